`SelectRange`, and with it the "R1,C1:R2,C2" script value, ignores merged blocks. When the requested range cuts through a block, only the named cells are selected, although a mouse drag over the same cells takes in the whole block. `GridGetSelectRange` then reports part of a block, so formatting applied to the selection covers only that part. A selection made this way should contain every shown merged block it touches, including blocks it reaches only because it has grown over another one. `Refresh` must still put back the selection it found, without growing it.

`SelectRange` is declared as selecting the cells of a range as a drag over them does. The present body subtracts 1 from each end, clamps the results to the view and selects exactly that rectangle. It never looks at the table's merged blocks. A drag goes through `QTableView`'s own `setSelection`, which grows the rectangle over every span it meets. The two ways of selecting therefore disagree as soon as a block crosses the edge of the range.

Take a large enough table with one merged block over rows 2 to 3 and columns 1 to 2, and the script value "3,2:4,4". Today `r1` is 2, `c1` is 1, `r2` is 3 and `c2` is 3, so the selection read back in table coordinates is rows 3 to 4 and columns 2 to 4. That contains one cell of the block and leaves three out. The current cell also lands on table cell (3, 2), which is covered by the block and is not its top-left cell.

This matters because the editor form passes `GridGetSelectRange()` straight to the functions that set the font, text colour and back colour of a selection. A partial range probably leaves the block's top-left cell, the one whose looks are shown, untouched. A paste is documented to go into the selection's first cell, so here it would probably go into a covered cell too. If the selection contains whole blocks, its own top-left cell cannot be a covered one: either it belongs to no block or it is the start of one.

The fix is to grow the range in table coordinates before selecting. `WidenOverBlocks` reads `MergedBlocks` from the table, skips blocks that lie apart from the range, and joins the others to it. One pass is not enough. Suppose a second block covers rows 1 to 2 and columns 3 to 4, and the script asks for "3,2:3,3". The second block does not touch row 3 at first, but once the first block has pulled the range up to row 2, it does. If the second block comes first in the list, only another round finds it. The loop therefore repeats until a round changes nothing, and the result is rows 1 to 3 and columns 1 to 4. It must end, because the range only grows and never beyond the outermost block edges.

With this in place, "3,2:4,4" in the first example gives rows 2 to 4 and columns 1 to 4, and the current cell becomes (2, 1), the start of the block. A range that touches no block, or that already contains the blocks it touches, comes out unchanged, so ordinary selections behave as they do now.

The order of clamping and growing matters. A range lying wholly past the last row is pulled onto that row, and a block may end there. Growing first would miss that block, so `SelectRange` clamps, then grows. `SelectCells` clamps once more, which covers a block whose stored extent goes past the grid. Blocks starting in row or column 0 are left out of the growth, because the view shows no span for them and a drag would not follow them either.

`Refresh` needs separate treatment, because it currently restores the kept selection through `SelectRange`. A selection made from a row header can cross a block without containing it, since header selection takes just that row. If `Refresh` grew such a selection, changing a colour could turn one selected row into two, and a later row deletion would then probably remove both. So the exact, clamped selection moves into `SelectCells`, which `Refresh` calls directly, and only `SelectRange` grows the range.

I considered growing the result inside `GridGetSelectRange` instead, but that has the same header problem and would make the reported range differ from the highlighted one. Growing only in `ApplyGridScriptValue` would fix the script, yet leave `SelectRange` short of its own description for any other caller. Calling `setSelection` with a pixel rectangle would reuse Qt's logic, but a row or column of size 0 has no pixels to hit, so cell coordinates are safer.

Moving the clamping also settles a small ordering fault. The present code calls `std::clamp` with an upper bound of `rows - 1` before it checks `rows == 0`, so for an empty view the upper bound is below the lower one, which the standard leaves undefined. `ClampToCells` checks the counts first and returns the none range, and the selection ends up cleared, which is what the early return intends. The same check guarantees that a table exists before `WidenOverBlocks` dereferences it.

Tests should pin "3,2:4,4" against a block over rows 2 to 3 and columns 1 to 2, expecting `CellRange{2, 1, 4, 4}`. They should also cover the two-block chain and a range beyond the last row that is clamped into a block. One more case should select a single row across a block through the view, call `Refresh`, and expect the same range as before. The comment in `ApplyGridScriptValue` about "4,5:2,1" promises exact rows and columns, so it has to mention merged blocks as well.

@@ -20,6 +20,56 @@
 #include "tabledoc/grid_merge_state.h"
 
 namespace ui {
+
+namespace {
+
+// `range` with each end pulled into the view's cells: table rows 3..10 with 5 view rows become
+// table rows 3..5. The none value when `range` is none or the view has no cells.
+tabledoc::CellRange ClampToCells(const QAbstractItemModel& model,
+                                 const tabledoc::CellRange& range) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (range.IsNone() || rows < 1 || columns < 1) return {};
+    return {std::clamp(range.startRow, 1, rows), std::clamp(range.startColumn, 1, columns),
+            std::clamp(range.endRow, 1, rows), std::clamp(range.endColumn, 1, columns)};
+}
+
+// `range` grown until it holds every shown block it touches, as a drag in the view grows.
+tabledoc::CellRange WidenOverBlocks(const tabledoc::GridModel& table, tabledoc::CellRange range) {
+    const auto blocks = tabledoc::MergedBlocks(table);
+    // Taking in one block can make the range touch another, so the rounds go on until one
+    // changes nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const tabledoc::CellRange& b : blocks) {
+            // The view has no span for a block starting in row or column 0.
+            if (b.startRow < 1 || b.startColumn < 1) continue;
+            if (b.startRow > range.endRow || b.endRow < range.startRow ||
+                b.startColumn > range.endColumn || b.endColumn < range.startColumn)
+                continue;
+            const tabledoc::CellRange joined{
+                std::min(range.startRow, b.startRow), std::min(range.startColumn, b.startColumn),
+                std::max(range.endRow, b.endRow), std::max(range.endColumn, b.endColumn)};
+            if (!(joined == range)) grown = true;
+            range = joined;
+        }
+    }
+    return range;
+}
+
+// Selects the table cells of `range`, clamped to the view, and no others.
+void SelectCells(QTableView& view, const tabledoc::CellRange& range) {
+    view.selectionModel()->clearSelection();
+    const tabledoc::CellRange cells = ClampToCells(*view.model(), range);
+    if (cells.IsNone()) return;
+    const QModelIndex first = view.model()->index(cells.startRow - 1, cells.startColumn - 1);
+    const QModelIndex last = view.model()->index(cells.endRow - 1, cells.endColumn - 1);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current cell to the top-left without changing the selection just made.
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TableGridView::TableGridView(QWidget* parent) : QTableView(parent) {
     setObjectName("DeZeDU_bak1");
@@ -49,8 +99,8 @@
 }
 
 void TableGridView::Refresh() {
-    // Read before the reset, which clears the selection; SelectRange puts it back, clamped to the
-    // new size.
+    // Read before the reset, which clears the selection; SelectCells puts it back, clamped to the
+    // new size but not grown over blocks: a row selected by its header stays that one row.
     const tabledoc::CellRange kept = GridGetSelectRange();
     model_.Reload();
     // Spans of the previous contents would otherwise stay.
@@ -69,7 +119,7 @@
         setSpan(b.startRow - 1, b.startColumn - 1, b.endRow - b.startRow + 1,
                 b.endColumn - b.startColumn + 1);
     }
-    if (!kept.IsNone()) SelectRange(kept);
+    if (!kept.IsNone()) SelectCells(*this, kept);
 }
 
 tabledoc::CellRange TableGridView::GridGetSelectRange() const {
@@ -89,20 +139,10 @@
 }
 
 void TableGridView::SelectRange(const tabledoc::CellRange& range) {
-    selectionModel()->clearSelection();
-    if (range.IsNone()) return;
-    const int rows = model_.rowCount();
-    const int columns = model_.columnCount();
-    // Each end is pulled into the view: table rows 3..10 with 5 view rows become view rows 2..4.
-    const int r1 = std::clamp(range.startRow - 1, 0, rows - 1);
-    const int c1 = std::clamp(range.startColumn - 1, 0, columns - 1);
-    const int r2 = std::clamp(range.endRow - 1, 0, rows - 1);
-    const int c2 = std::clamp(range.endColumn - 1, 0, columns - 1);
-    if (rows == 0 || columns == 0) return;
-    const QItemSelection selection(model_.index(r1, c1), model_.index(r2, c2));
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current cell to the top-left without changing the selection just made.
-    selectionModel()->setCurrentIndex(model_.index(r1, c1), QItemSelectionModel::NoUpdate);
+    // Clamped before it grows, so that a block at the table's edge is met by a range pulled there.
+    tabledoc::CellRange cells = ClampToCells(model_, range);
+    if (!cells.IsNone()) cells = WidenOverBlocks(*model_.Table(), cells);
+    SelectCells(*this, cells);
 }
 
 void TableGridView::EndEdit() {
@@ -200,7 +240,8 @@
     if (!from || !to || !IsDataCell(*table, from->first, from->second) ||
         !IsDataCell(*table, to->first, to->second))
         return core::Failure{"not a range of data cells: " + text};
-    // The ends may come in any order: "4,5:2,1" selects rows 2..4 and columns 1..5.
+    // The ends may come in any order: "4,5:2,1" selects rows 2..4 and columns 1..5, and more only
+    // where a merged block crosses the edge of these.
     grid.SelectRange({std::min(from->first, to->first), std::min(from->second, to->second),
                       std::max(from->first, to->first), std::max(from->second, to->second)});
     return core::Done();
